When a comparison inside one of the sampling loops of the surface splitting and projection tests fails, the report points at a line of the shared check. It does not say which parameters or which projected point were being tried, so the failing sample has to be found by hand. The sphere loop also makes two comparisons whose failures look alike. Separately, the test of refused rectangles would pass if its surface could not be built. Failures should identify their sample and comparison, and the refusal test should fail when its surface is unusable.

The loops call `expectNear`, which lives in nurbs_builders.h and runs three `EXPECT_NEAR` checks, one per coordinate. Google Test reports the line of the failing check, so a failure there names a line of that header and the values of `a.x` and `b.x`, or of the matching y or z pair. Those lines are the same for every pass through a loop. The first loop takes four values of `u` and four of `v`, which gives sixteen samples, and the one over the nearly clamped surface takes nine.

The place matters for diagnosis. In the first loop, a miss at `u` = 0.4 suggests a problem with a knot, while a miss at 1.7 or 2.5 suggests one with the end of the patch. Today a reader would have to work back from the coordinates or add temporary output to learn which it is. The sphere loop has a second ambiguity, because it calls `expectNear` twice per point. One call compares `foot` with the scaled `p`, and the other compares the surface at the returned `u` and `v` with `foot`. Both fail on the same header lines, although the first means a wrong foot and the second means parameters that do not belong to it.

`SCOPED_TRACE` fits this well. It attaches text to every failure raised while its scope is open, including failures inside called functions, so it covers `expectNear`, `at` and `surfaceAt` together. Passing a label into `expectNear` would mean changing a helper that is shared through the header, and streaming text after the call is impossible because it returns `void`. The two splitting loops and the second sphere comparison need the same text, so I put it in a small function, `sample`, that returns a `testing::Message`. No new include is needed, since the header already brings in Google Test.

Take the pass with `u` = 1.0 and `v` = 1.5 in the first loop. Under the present lines, a deviation of 1e-6 in x produces only the header line and the two x values. Under the new lines the same failure also carries the trace "at u = 1, v = 1.5". `testing::Message` prints doubles with 17 significant digits, so 0.2 appears as 0.20000000000000001. That is a little ugly, but it is the value actually passed, and these tests do care about neighbouring doubles.

In the sphere loop, the outer trace gives the coordinates of `p`, so the first point appears as "p = (3, 1, 0.5)". It opens before `N_gprsin` runs, so a projection that is refused also names its point. Each of the two comparisons then gets its own block, because a trace lasts until its scope ends and the first label must not leak into the second check. The first block says that `foot` is compared with the scaled `p`, and the second gives the `u` and `v` that the projection returned.

The refusal test has a different weakness. `makeWavySurface` returns null when the library refuses the sizes, and nothing checks `s` before the `EXPECT_NE` calls. With a null `s`, the call over [-1, 1] x [1, 2] would probably be refused as a bad argument, and the test would count that as success. I therefore assert that `s` is not null, and then that the rectangle [0, 1] x [1, 2] is accepted. The first refused call differs from this one only in its lower `u` bound of -1, so its refusal can then be put down to that bound.

The knots that `makeWavySurface` passes give the range [0, 2] in `u` and [1, 3] in `v`, so the accepted rectangle lies safely inside. I cut it into a fresh record from `S_getsus` instead of `patch`, which leaves `patch` as empty for the refused calls as it is now. Both checks are `ASSERT` forms, because expecting refusals from an unusable surface tells nobody anything. I do not add a null check for the sphere, since the `ASSERT_EQ` on `N_gprsin` in its loop already stops the test.

The comparisons keep their arguments and their tolerances of 1e-12 and 1e-9, so what counts as correct stays the same. I would not pin particular status codes for the refusals: I would first have to check which code `N_toossg` gives in each case. The accepted rectangle is the only new demand on the library, and the traces appear only when something fails.

@@ -20,6 +20,12 @@
     return p;
 }
 
+// Names the parameters of a comparison for SCOPED_TRACE. expectNear fails at lines of
+// nurbs_builders.h, which are the same for every sample of a loop.
+testing::Message sample(double u, double v) {
+    return testing::Message() << "at u = " << u << ", v = " << v;
+}
+
 TEST(SurfaceSplitting, PatchRunsWhereTheSurfaceRuns) {
     Workspace ws;
     surface* s = makeWavySurface(ws());
@@ -32,8 +38,10 @@
     EXPECT_EQ(v0, 1.2);
     EXPECT_EQ(v1, 2.5);
     for (double u : {0.2, 0.4, 1.0, 1.7})
-        for (double v : {1.2, 1.5, 2.0, 2.5})
+        for (double v : {1.2, 1.5, 2.0, 2.5}) {
+            SCOPED_TRACE(sample(u, v));
             expectNear(at(patch, u, v), at(s, u, v), 1e-12);
+        }
 
     // In place, down to a knot-snapped rectangle.
     ASSERT_EQ(N_toossg(s, 0.4 + 1e-15, 2, 1, 1.5, s, ws(), ws()), NLIB_OK);
@@ -63,14 +71,22 @@
     EXPECT_EQ(u0, 1e-13);
     EXPECT_EQ(u1, 1.0);
     for (double u : {1e-13, 0.5, 1.0})
-        for (double v : {0.0, 0.5, 1.0})
+        for (double v : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(sample(u, v));
             expectNear(surfaceAt(patch, u, v), surfaceAt(s, u, v), 1e-12);
+        }
 }
 
 TEST(SurfaceSplitting, RectanglesOutsideOrEmptyAreRefused) {
     Workspace ws;
     surface* s = makeWavySurface(ws());
     surface* patch = S_getsus(ws());
+    // The calls below expect refusals, and a surface that could not be built would be refused too.
+    // So s must exist and accept a rectangle inside its range [0, 2] x [1, 3] first. The result
+    // goes to a record of its own, which leaves patch empty.
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(N_toossg(s, 0, 1, 1, 2, S_getsus(ws()), ws(), ws()), NLIB_OK);
+
     EXPECT_NE(N_toossg(s, -1, 1, 1, 2, patch, ws(), ws()), NLIB_OK);
     EXPECT_NE(N_toossg(s, 1, 1, 1, 2, patch, ws(), ws()), NLIB_OK);
     EXPECT_NE(N_toossg(s, 0, 1, 2, 1.5, patch, ws(), ws()), NLIB_OK);
@@ -84,13 +100,21 @@
     Workspace ws;
     surface* sphere = makeSphere(ws(), 2.0);
     for (const point& p : {point{3, 1, 0.5}, point{-1, -4, 2}, point{0.3, 0.2, -5}}) {
+        SCOPED_TRACE(testing::Message() << "p = (" << p.x << ", " << p.y << ", " << p.z << ")");
         double u = 0, v = 0;
         point foot{};
         ASSERT_EQ(N_gprsin(sphere, &p, 0.5, 0.5, 1e-3, 1e-3, &u, &v, &foot), NLIB_OK);
-        // The foot is p scaled to length 2: (3, 1, 0.5) has length about 3.2016, which gives
-        // (1.874, 0.625, 0.312).
-        expectNear(foot, point{2 * p.x / norm(p), 2 * p.y / norm(p), 2 * p.z / norm(p)}, 1e-9);
-        expectNear(at(sphere, u, v), foot, 1e-12);
+        // Each comparison has a scope of its own, so that a failure carries only its own label.
+        {
+            // The foot is p scaled to length 2: (3, 1, 0.5) has length about 3.2016, which gives
+            // (1.874, 0.625, 0.312).
+            SCOPED_TRACE("foot against p scaled to length 2");
+            expectNear(foot, point{2 * p.x / norm(p), 2 * p.y / norm(p), 2 * p.z / norm(p)}, 1e-9);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "sphere against foot " << sample(u, v));
+            expectNear(at(sphere, u, v), foot, 1e-12);
+        }
     }
     double u = 0, v = 0;
     point foot{};
